Every message a drive test worker posts to its dialog carries the worker's slot, because the dialog uses it to tell its drives apart. The worker tests record that slot but never look at it, so a worker that reports under another drive's slot passes unnoticed. Please have the tests check it. The healthy-drive run should confirm that its messages name its own slot. A new case should let two workers with different outcomes share one dialog and confirm that each final result arrives under the right slot. Existing checks stay as they are.

The worker reports to its dialog only through IWorkerEvents, and the worker's header states that the first parameter of each message is always the worker's slot. That parameter is what lets one dialog serve several drives. RecordedEvents stores it with every message, since Post pushes the message, the slot and the value together. Values then compares only m.message and returns only m.value. The slot is recorded, but neither its filter nor its result makes any use of it.

The healthy-drive test shows the gap clearly. It makes its worker with MakeWorker(3), so the slot is deliberately not 0, and then it compares the values of the messages. Suppose the worker posted its subtest results under slot 0. Values(WM_DRIVE_SUBTEST_DONE) would still return four times DISK_OK, and the test would pass, although a real dialog would update the row of another drive.

I want two small additions to RecordedEvents. The first is Slots, which returns the set of slots that appear in any recorded message. For the healthy run the expected set is {3}. With the faulty worker from the example it would be {0}, or {0, 3} if only some messages were wrong, and either differs from {3}. A set suits this because the number of progress messages is of no interest here; only the distinct slots matter. It also covers message kinds that the test does not otherwise read.

The second addition is an optional slot argument for Values. Without it, the condition is the message kind alone, so the present calls with one argument return what they return today. With it, a message must also have been posted under that slot. I prefer std::optional to a special DWORD value meaning "any slot", because every DWORD is a possible slot and a reserved number would need explaining. I also prefer one function with an option to a second function that repeats the same loop under the same lock.

A single worker cannot show that results stay apart, so I add a case with two workers that share the fixture's events_, as two drives share a dialog. One gets slot 5 and the healthy drive. The other gets slot 2 and a drive where a plain file takes the name of the temp folder, so its run ends with DISK_CREATE_FAILED. Different outcomes matter: if both runs ended with DISK_OK, swapped slots would give equal lists and go unseen. Slots 5 and 2 are neither 0 nor in the order of creation, so a worker that posted a constant 0 or a running count would be caught as well.

With values: Values(WM_DRIVE_FINISHED) on that recording gives DISK_OK followed by DISK_CREATE_FAILED, whichever slots the workers used. Values(WM_DRIVE_FINISHED, 5u) should give DISK_OK alone, and Values(WM_DRIVE_FINISHED, 2u) should give DISK_CREATE_FAILED alone. If the two slots were exchanged, the unfiltered list would be the same, but both filtered checks would fail. The set of slots must be exactly {2, 5}, so a stray message under a third slot fails too.

I run the two workers one after the other with Run instead of starting two threads. The fixture's access_ keeps plain counters such as peak_used without a lock, so concurrent workers on it would race, and the slot of a message does not depend on timing. The drive description is changed between the two MakeWorker calls, which works because SetDriveInfo takes it by const reference and the worker has a DriveInfo member of its own, so it most likely copies it. The blocked run probably adds about a second, because the worker waits before it reports a temp folder that it cannot make.

For the healthy worker I also check that its two subtest results arrive under slot 5, since MakeWorker enables both subtests and the default is one loop. I do not state what the blocked worker posts for its subtests, because the contract in the header does not settle that, and this case is about slots. The new code needs the headers optional and set, which I include directly.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/owned_fd.h"
@@ -49,11 +51,20 @@
       return false;
     });
   }
-  std::vector<LONG_PTR> Values(UINT message) {
+  // The slots that any message named.
+  std::set<DWORD> Slots() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<DWORD> out;
+    for (const Message& m : messages_)
+      out.insert(m.slot);
+    return out;
+  }
+  // The values of the messages of one kind, in order: of every slot, or of `slot` alone.
+  std::vector<LONG_PTR> Values(UINT message, std::optional<DWORD> slot = std::nullopt) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LONG_PTR> out;
     for (const Message& m : messages_) {
-      if (m.message == message)
+      if (m.message == message && (!slot || m.slot == *slot))
         out.push_back(m.value);
     }
     return out;
@@ -128,6 +139,7 @@
   access_.cap = (2 << 20) + 100;
   auto worker = MakeWorker(3);
   EXPECT_EQ(worker->Run(), DISK_OK);
+  EXPECT_EQ(events_.Slots(), std::set<DWORD>{3}) << "a message under another drive's slot";
   EXPECT_EQ(events_.Values(WM_DRIVE_SUBTEST_DONE),
             (std::vector<LONG_PTR>{DISK_OK, DISK_OK, DISK_OK, DISK_OK}));
   EXPECT_EQ(events_.Values(WM_DRIVE_FINISHED), std::vector<LONG_PTR>{DISK_OK});
@@ -428,6 +440,25 @@
   EXPECT_TRUE(CPU_EQUAL(&own, &after));
 }
 
+// Two workers that post to one dialog, with different ends: the slot is all that tells the
+// dialog which drive a message is about.
+TEST_F(DiskWorker, WorkersOfOneDialog_PostUnderTheirOwnSlots) {
+  auto healthy = MakeWorker(5);
+  // The second drive's temp folder cannot be made.
+  drive_.path = (machine_root() / "blocked").string();
+  drive_.letter = 'E';
+  fs::create_directories(drive_.path);
+  std::ofstream(fs::path(drive_.path) / "temp") << "a file in the folder's place";
+  auto blocked = MakeWorker(2);
+  EXPECT_EQ(healthy->Run(), DISK_OK);
+  EXPECT_EQ(blocked->Run(), DISK_CREATE_FAILED);
+  EXPECT_EQ(events_.Slots(), (std::set<DWORD>{2, 5}));
+  EXPECT_EQ(events_.Values(WM_DRIVE_SUBTEST_DONE, 5u),
+            (std::vector<LONG_PTR>{DISK_OK, DISK_OK}));
+  EXPECT_EQ(events_.Values(WM_DRIVE_FINISHED, 5u), std::vector<LONG_PTR>{DISK_OK});
+  EXPECT_EQ(events_.Values(WM_DRIVE_FINISHED, 2u), std::vector<LONG_PTR>{DISK_CREATE_FAILED});
+}
+
 TEST_F(DiskWorker, Ids_StayDistinctWhileWorkersRun) {
   auto first = MakeWorker(0);
   auto second = MakeWorker(1);
